SetSizeWithCurrentAnchors gives the wrong size when a stretched element sits under a plain grouping object. If the direct parent has no RectTransform, its size is taken as zero. Layout, however, stretches the element across the rectangle that the plain parent passes on from above, so the element ends up larger than requested. The same happens directly under a canvas object that has no RectTransform. Under a canvas, the requested size should be the size the element really gets in these cases too. Results for elements outside a canvas should stay as they are today.

SetSizeWithCurrentAnchors turns a wanted size into a sizeDelta by subtracting the part that the anchors already take from the parent. It gets the parent's size from one place only: the RectTransform on the direct parent object. If that component is missing, parentSize is 0.0f and the size is stored unchanged, which is what the existing comment says about having no parent rectangle.

The downward walk in ComputeFrame follows a different rule. An object without a RectTransform starts with local set to f.local and keeps it, so its children are placed in the rectangle from further up. A plain grouping object is therefore transparent to layout but looks like an empty parent to the setter. The two disagree whenever the anchors are apart on the chosen axis. With equal anchors the parent size is multiplied by zero, so the error does not show.

Take a panel 400 wide under a canvas, a plain object inside it, and a child of that object with x anchors 0 and 1. Asking for 300 on axis 0 currently stores 300 - 0 * 1 = 300 in sizeDelta.x. Layout then adds the anchor box of 400, so the child is 700 wide. Once the setter finds the panel's 400, it stores 300 - 400 * 1 = -100, and the child is 300 wide as requested.

The top of the chain needs its own case. A Canvas may sit on an object without a RectTransform, and its child is then still laid out in the canvas's area, because a canvas covers the whole screen in canvas units. With a canvas 1920 wide and the same stretched anchors, a request for 300 stores 300 today, which probably comes out as 2220. Reading Canvas::size() at the root canvas makes the stored value -1620 and the width 300. A nested canvas without a RectTransform must not end the search this way, since it is laid out as part of its root, so I compare each ancestor with the result of RootCanvasTransform instead of stopping at the first Canvas.

I put the search in a file-local function, ParentSize, which goes up from the direct parent and returns the size of the first RectTransform it meets. Calling rect() on that ancestor reuses the existing layout, so the anchor arithmetic is not written twice. Scale needs no handling: the size is in local units, and the walk in ComputeFrame hands f.local on without scaling it. Another way would be to measure the element's own rect() and correct sizeDelta by the difference. That would tie the setter to whatever size delta was there before and add rounding, whereas computing from the parent's size gives the value directly.

Without a canvas I deliberately keep the present behaviour. Layout passes rectangles down from the root canvas, as the description at the top of the file says, so there is no reason to look past a plain parent when no canvas exists. In that case ParentSize checks the direct parent only and otherwise returns zero, so an element with no parent still stores the size as given. RootCanvasTransform already returns null for a null argument, so the missing parent needs no extra test.

RootCanvasTransform has to be defined before its first use, so its unnamed namespace moves above the setter with its body unchanged. canvas() still calls it in the same way. I also tie the two rules together in comments, because the bug comes from their having drifted apart: the one in ComputeFrame should point to ParentSize, and the file description should mention the size setter. The setter now walks the ancestors somewhat more often, which fits a file that caches nothing.

A test should build the panel, plain object and stretched child under a canvas, then check both sizeDelta.x == -100 and a rect() width of 300. A second case should use a canvas without a RectTransform. It is also worth pinning that two plain objects in a row give the same result, that an axis other than 0 or 1 changes nothing, and that a plain parent outside a canvas still leaves the stored size equal to the requested one.

@@ -3,7 +3,8 @@
  * walking back down while placing each rectangle in its parent's. The walk accumulates the pivot
  * position and the scale in canvas units, and the public getters turn the resulting frame into
  * local, canvas or screen rectangles. Nothing is cached, so a changed field shows in the next
- * call, at the cost of a walk through the ancestors each time.
+ * call, at the cost of a walk through the ancestors each time. Setting a size looks up the
+ * parent's rectangle by the same rule, so that the size asked for is the one layout gives.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -51,17 +52,6 @@
     anchoredPosition += Vector2::Scale(change, pivot);
 }
 
-void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis != 0 && axis != 1)
-        return;
-    const Transform* parent = transform()->parent();
-    const RectTransform* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    const float parentSize = parentRect ? parentRect->rect().size()[axis] : 0.0f;
-    // In a parent 400 wide with anchors 0 and 1, a size of 300 stores -100. Without a parent
-    // rectangle the size is stored as it is.
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
-}
-
 namespace {
 // The topmost canvas above (or on) t: nested canvases draw as part of their root canvas.
 Transform* RootCanvasTransform(Transform* t) {
@@ -72,7 +62,34 @@
             found = p;
     return found;
 }
+
+// The size of the rectangle t is anchored in. Under a canvas, a parent without a RectTransform
+// passes on the rectangle above it, as in ComputeFrame. Zero when there is no such rectangle.
+Vector2 ParentSize(const Transform* t) {
+    Transform* parent = t->parent();
+    const Transform* root = RootCanvasTransform(parent);
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (const RectTransform* rt = p->gameObject()->GetComponent<RectTransform>())
+            return rt->rect().size();
+        // The root canvas has a size even without a RectTransform beside it.
+        if (p == root)
+            return p->gameObject()->GetComponent<Canvas>()->size();
+        // Without a canvas only the direct parent counts.
+        if (!root)
+            break;
+    }
+    return Vector2::zero;
+}
 } // namespace
+
+void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    if (axis != 0 && axis != 1)
+        return;
+    const float parentSize = ParentSize(transform())[axis];
+    // In a parent 400 wide with anchors 0 and 1, a size of 300 stores -100. Without a parent
+    // rectangle the size is stored as it is.
+    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+}
 
 Canvas* RectTransform::canvas() const {
     Transform* root = RootCanvasTransform(transform());
@@ -126,6 +143,7 @@
         Transform* t = path[i];
         Vector2 pivotInParent;
         // An object without a RectTransform hands its parent's rectangle on to its children.
+        // ParentSize has to follow the same rule.
         Rect local = f.local;
         if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>())
             Place(f.local, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta,
